Opening a Targa file with `TGA_READ_WRITE` ignores its footer. `Get_Extension` then returns null even when the file has an extension area, although it promises the area whenever the file had one. The count of image data also runs on over the extension area and the footer.

After a successful read-write open, `Get_Extension` should return the area if it can be read in full, and the image data should end where it does in read mode. Files that open read-write today must still open, including those with a missing or damaged footer. Results in `TGA_READ` mode must not change.

`Open` treats its two reading modes differently. For `TGA_READ` it calls `Open_Read`, which looks at the footer, loads the extension area and then parses the header. For `TGA_READ_WRITE` it calls `Read_Header` directly, and the comment there says that read-write mode reads no footer. So `FLAG_HAS_EXTENSION`, which `Open` has just cleared, is never raised in read-write mode.

The visible effect is in `Get_Extension`, which returns `Extension` only when that flag is set. Its declaration promises the extension area when the file had one, and null otherwise. After a read-write open it returns null for every file, so a caller cannot tell a file without an extension area from one whose area was never looked for.

The second effect is internal. `Read_Header` sets `DataLeft` to the file size minus the header and the ID field, and only `Open_Read` narrows that count afterwards. In read-write mode the count therefore includes the extension area and the footer as if they were pixels. `DataLeft` is meant to stop at the extension area or the footer, so the same change should correct both effects.

Take the sizes that the existing comments use: a file of 10000 bytes, a signed footer at 9974, an extension area at 9479 and an `IDLength` of 0. Read mode gives a data end of 9479 and a `DataLeft` of 9461. Read-write mode today gives 10000 minus 18, which is 9982, and `Get_Extension` returns null. With the new code read-write mode also gives 9461, and `Get_Extension` returns the 495 bytes.

The obvious shortcut is to call `Open_Read` for both modes and leave its body alone, but that would refuse files that open today. `Open_Read` returns `TGA_ERROR_READ` for a file shorter than `FOOTER_SIZE`, and also for a signed footer whose extension area cannot be read in full. Read-write mode has never looked at either, so those files currently open as long as the header and the ID field are sound. They have to keep opening.

I therefore let both modes share `Open_Read` and make its strictness depend on `Mode`, which `Open` assigns before the switch. In `TGA_READ` mode a footer or an extension area that cannot be read is still an error. In read-write mode the same condition means that the file is treated as having no such area. A separate read-write function would repeat the seek to the start, the header parsing and the `DataLeft` arithmetic, and the two copies could drift apart again.

The footer work moves into three helpers in an unnamed namespace: `Read_Footer`, `Read_Extension` and `Find_Data_End`. They need no new class members, because `File_Seek`, `File_Read` and the size constants are public, and `Open_Read` passes in its private `Extension` buffer. This split also lets `Open_Read` show its policy plainly: the two reading helpers report whether they succeeded, and the mode decides what a failure means.

`Read_Footer` has to keep two cases apart. Last bytes that cannot be read are a failure, which matters in read mode. Last bytes without the signature are not a failure, because a file without a version 2 footer simply ends in pixels. In that case `FooterInfo` keeps its defaults, and `Find_Data_End` returns the whole size, as the present code does. The extension offset is stored only when the signature matches, so stray pixel values can never be taken for an offset.

A short file shows why the tolerance is needed. A grey image of two pixels with no ID field takes 20 bytes. Read-write mode opens it today with a `DataLeft` of 2. Under the new code `Read_Footer` returns false because 20 is below 26, read-write mode carries on, the file counts as unsigned, and `DataLeft` is 2 again. Read mode returns `TGA_ERROR_READ` for this file both before and after, because changing that is not part of this request.

A damaged extension offset is the other case. Suppose that the 10000-byte file has a signed footer giving the offset 9800, so only 200 bytes follow it. Read mode fails, as it does now. Read-write mode opens the file, but `Read_Extension` may have filled part of the buffer, so the flag must be cleared again. I also set the offset to 0, because an area that is not reported should not decide where the image ends. The data then ends at the footer, at 9974, and `DataLeft` is 9956.

Failed opens need care too. Read mode raises the flag before it reads the area, and I keep that order so that nothing about a failed read-mode open changes. A failed read-write open leaves `Get_Extension` returning null today, and I want that to stay true even if the extension area is read and the header then fails. For that reason the read-write case in `Open` clears the flag whenever the result is not `TGA_OK`.

The read position after a successful open also has to stay where it is. `Read_Header` checks its seek past the ID field against an absolute position, so it relies on starting at offset 0. `Open_Read` already seeks to the start before calling it, and that now covers read-write mode as well, so the file is left just past the ID field in both modes. The cost is a few extra seeks and reads in a read-write open. `Load` probably asks for `TGA_READ` itself, so I expect the narrower `DataLeft` to matter little to it, but that is worth checking.

Three comments become wrong and have to follow the code. The one in `Open` says that read-write mode reads no footer, the one in `Read_Header` says that read-write mode keeps the wide count, and the one in `Get_Extension` says that only a read-mode open sets the flag. The last one should also say that read-write mode needs the whole area to be readable, because the two modes differ there.

A test should open a file with a full extension area in read-write mode and compare the 495 bytes from `Get_Extension` with those that a read-mode open gives. It should also check that `TGA_READ_WRITE` still returns `TGA_OK` with a null extension for the 20-byte file, for an unsigned file and for the offset of 9800, while `TGA_READ` still refuses the first and the last of these. Finally, it should check that `File_Seek(0, FileClass::SEEK_FROM_CURRENT)` gives 18 plus the ID length after a read-write open, because that position is the easiest thing to disturb here.

@@ -5,6 +5,62 @@
 #include "device/targa/targa_layout.h"
 
 #include <cstring>
+
+namespace {
+
+// What the end of a file says about the areas behind its image data.
+struct FooterInfo {
+    // The footer carries the version 2 signature.
+    bool Signed = false;
+    // Start of the extension area; 0 when there is none or the footer is not signed.
+    uint32_t ExtensionOffset = 0;
+};
+
+// False when the file is shorter than a footer or its last bytes cannot be read. Last bytes
+// without the signature are no failure: they are image data, and info keeps its defaults.
+bool Read_Footer(TargaFileClass& targa, int32_t size, FooterInfo* info) {
+    constexpr int32_t FOOTER_SIZE = TargaFileClass::FOOTER_SIZE;
+    if (size < FOOTER_SIZE || targa.File_Seek(-FOOTER_SIZE, FileClass::SEEK_FROM_END) < 0) {
+        return false;
+    }
+    uint8_t footer[FOOTER_SIZE];
+    if (targa.File_Read(footer, FOOTER_SIZE) != FOOTER_SIZE) {
+        return false;
+    }
+    if (std::memcmp(footer + TargaLayout::FOOTER_SIGNATURE, TargaLayout::SIGNATURE,
+                    TargaLayout::SIGNATURE_LENGTH) == 0) {
+        info->Signed = true;
+        info->ExtensionOffset = ByteOrder::Get_U32(footer + TargaLayout::FOOTER_EXTENSION);
+    }
+    return true;
+}
+
+// All 495 bytes must be readable, so an offset closer than that to the end of the file fails.
+// The buffer may be partly written then.
+bool Read_Extension(TargaFileClass& targa, int32_t size, uint32_t offset, uint8_t* extension) {
+    constexpr int32_t EXTENSION_SIZE = TargaFileClass::EXTENSION_SIZE;
+    return offset <= uint32_t(size) &&
+           targa.File_Seek(int32_t(offset), FileClass::SEEK_FROM_START) >= 0 &&
+           targa.File_Read(extension, EXTENSION_SIZE) == EXTENSION_SIZE;
+}
+
+// The image data ends where the extension area or the footer begins, or with the file when the
+// footer is not signed.
+int64_t Find_Data_End(int32_t size, const FooterInfo& info) {
+    if (!info.Signed) {
+        return size;
+    }
+    // Example: size 10000 with the footer at 9974 and the extension at 9479 gives a data end of
+    // 9479. An offset inside the header, or 0 for no area, leaves the end at the footer.
+    const int64_t footer_start = int64_t(size) - TargaFileClass::FOOTER_SIZE;
+    const int64_t extension_start = info.ExtensionOffset;
+    if (extension_start >= TargaFileClass::HEADER_SIZE && extension_start < footer_start) {
+        return extension_start;
+    }
+    return footer_start;
+}
+
+} // namespace
 
 TargaFileClass::TargaFileClass() = default;
 
@@ -40,8 +96,11 @@
         break;
     case TGA_READ_WRITE:
         if (File_Open_Read_Write(name)) {
-            // Read-write mode reads no footer, so its data runs to the end of the file.
-            result = Read_Header();
+            result = Open_Read();
+            // A read-write open that fails reports no extension area.
+            if (result != TGA_OK) {
+                Flags &= ~FLAG_HAS_EXTENSION;
+            }
         }
         break;
     default:
@@ -54,38 +113,25 @@
     return result;
 }
 
+// Reads the footer, the extension area and the header, in read mode and in read-write mode.
 int32_t TargaFileClass::Open_Read() {
     const int32_t size = File->Get_Size();
-    // A file shorter than the footer cannot be parsed.
-    if (size < FOOTER_SIZE || File_Seek(-FOOTER_SIZE, FileClass::SEEK_FROM_END) < 0) {
+    // Read mode refuses a file whose footer or extension area cannot be read. Read-write mode
+    // opens it all the same, as a file without that area.
+    const bool strict = Mode == TGA_READ;
+    FooterInfo footer;
+    if (!Read_Footer(*this, size, &footer) && strict) {
         return TGA_ERROR_READ;
     }
-    uint8_t footer[FOOTER_SIZE];
-    if (File_Read(footer, FOOTER_SIZE) != FOOTER_SIZE) {
-        return TGA_ERROR_READ;
-    }
-    // The image data ends where the extension area or the footer begins.
-    int64_t data_end = size;
-    // Read before the signature test but used only when the signature matches; without a match,
-    // the data runs to the end of the file.
-    const uint32_t extension_offset = ByteOrder::Get_U32(footer + TargaLayout::FOOTER_EXTENSION);
-    if (std::memcmp(footer + TargaLayout::FOOTER_SIGNATURE, TargaLayout::SIGNATURE,
-                    TargaLayout::SIGNATURE_LENGTH) == 0) {
-        data_end = size - FOOTER_SIZE;
-        if (extension_offset != 0) {
-            Flags |= FLAG_HAS_EXTENSION;
-            // All 495 bytes must be readable, so an extension offset closer than that to the end
-            // of the file fails.
-            if (extension_offset > uint32_t(size) ||
-                File_Seek(int32_t(extension_offset), FileClass::SEEK_FROM_START) < 0 ||
-                File_Read(Extension, EXTENSION_SIZE) != EXTENSION_SIZE) {
+    if (footer.ExtensionOffset != 0) {
+        Flags |= FLAG_HAS_EXTENSION;
+        if (!Read_Extension(*this, size, footer.ExtensionOffset, Extension)) {
+            if (strict) {
                 return TGA_ERROR_READ;
             }
-            // Example: size 10000 with the footer at 9974 and the extension at 9479 gives a data
-            // end of 9479. An offset inside the header leaves the end at the footer.
-            if (extension_offset >= uint32_t(HEADER_SIZE) && extension_offset < data_end) {
-                data_end = extension_offset;
-            }
+            // An area that is not reported does not bound the image data either.
+            Flags &= ~FLAG_HAS_EXTENSION;
+            footer.ExtensionOffset = 0;
         }
     }
     // The header is read from the start, which Read_Header's position check relies on.
@@ -95,7 +141,8 @@
     const int32_t result = Read_Header();
     // Replaces Read_Header's count, which runs to the end of the file. Example: a data end of 9479
     // and an IDLength of 0 give 9461.
-    DataLeft = result == TGA_OK ? data_end - (HEADER_SIZE + Header.IDLength) : 0;
+    DataLeft =
+        result == TGA_OK ? Find_Data_End(size, footer) - (HEADER_SIZE + Header.IDLength) : 0;
     return result;
 }
 
@@ -110,7 +157,8 @@
         File_Seek(Header.IDLength, FileClass::SEEK_FROM_CURRENT) != HEADER_SIZE + Header.IDLength) {
         return TGA_ERROR_READ;
     }
-    // Open_Read narrows this afterwards; read-write mode keeps it.
+    // Open_Read narrows this afterwards when an extension area or a signed footer follows the
+    // image data.
     DataLeft = int64_t(File->Get_Size()) - (HEADER_SIZE + Header.IDLength);
     return TGA_OK;
 }
@@ -186,7 +234,9 @@
 }
 
 const uint8_t* TargaFileClass::Get_Extension() const {
-    // Set only when a read-mode open found a nonzero extension offset in a signed footer.
+    // Set only when an open in read or read-write mode found a nonzero extension offset in a
+    // signed footer. Read-write mode also needs the whole area to be readable, where read mode
+    // fails the open.
     return (Flags & FLAG_HAS_EXTENSION) != 0 ? Extension : nullptr;
 }
 
